When an array holds one very long record, several of the parts cut for the threads start right after it and hold a single short record each. Waking a thread for that is wasted work. Parts before the last should keep a worthwhile size, with the same data read.

The loop places cut i at the fixed position from + bytes / k * i and asks tov_guess_start for the next likely record start. When a record runs over several of these positions, the first cut lands just past it. Each later cut that still lies before that start is raised to starts[parts - 1], so the guess returns the very next record. This breaks the promise in the comment on TOV_RECORDS_PART_BYTES that each part has at least that many bytes.

Take k = 4 and 4,000,000 bytes, with offsets counted from `from`. The first record fills 2,500,000 bytes, and the others take 100 bytes each, comma included. The present cuts give starts at 2,500,000, 2,500,100 and 3,000,100, so one part holds 100 bytes. If the first record fills 3,500,000 bytes, two parts of 100 bytes appear. Measuring each cut from the previous start instead gives starts at 2,500,000 and 3,500,100 in the first case, and a single start at 3,500,000 in the second.

Skipping the overrun cuts would be a smaller change, but a fixed cut that falls just after a start would still make a tiny part. With relative cuts, every part before the last holds at least bytes / k bytes. That meets the constant as long as k is at most bytes / TOV_RECORDS_PART_BYTES, which has to hold. The last part takes whatever is left and can be shorter, so the comment has to say so. The loop stops once no more than one part's worth remains, which also keeps the cut before stop, and parts < k keeps the starts within their allocation.

The first cut does not move, so whether a second part exists at all is decided as before. Later cuts shift slightly even for uniform records: with 100-byte records the starts become 1,000,100, 2,000,200 and 3,000,300, still four parts. A wrong guess inside a string remains possible, and the header's rule that a part is kept only when the one before it ended at its start still covers it. A test should read an array with a long first record on four threads, compare the result with a single-threaded read, and check that fewer parts are counted than threads.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Each part has at least this many bytes, so that a small array does not
-// pay for waking threads.
+// Each part but the last, which takes what the others leave, has at least
+// this many bytes, so that neither a small array nor the short records
+// after a long one pay for waking threads.
 constexpr size_t TOV_RECORDS_PART_BYTES = (size_t)1 << 17;
 
 // Records between two looks at whether the batch was cancelled.
@@ -76,11 +77,13 @@
   if (k < 2) return TOV_SPLIT_NONE;
   size_t* starts = reinterpret_cast<size_t*>(R_alloc(k + 1, sizeof(size_t)));
   starts[0] = from;
+  // Each cut is measured from the start before it: of cuts at fixed places,
+  // those that a long record runs over would all fall on the records right
+  // after it, and make parts of one record each.
+  size_t part = bytes / k;
   size_t parts = 1;
-  for (size_t i = 1; i < k; i++) {
-    size_t cut = from + bytes / k * i;
-    if (cut < starts[parts - 1]) cut = starts[parts - 1];
-    size_t start = tov_guess_start(f->text, cut, stop);
+  while (parts < k && stop - starts[parts - 1] > part) {
+    size_t start = tov_guess_start(f->text, starts[parts - 1] + part, stop);
     if (start >= stop) break;
     starts[parts++] = start;
   }
